The Terminal opener tests inspect the generated script only after the opener has returned. The emulator is started before that, and it may read the script at once. An opener that started the emulator first and finished the file a moment later would still pass against the fake emulator. I would like the tests to show that the script is already whole and executable when the emulator receives it. That should hold for two different accesses, each receiving its own script, and also when the emulator then reports that it could not start.

FakeEmulator stands in for the user's terminal. Its run() stores the path it is given and then either returns success or fails with the configured text. A path says nothing about the state of the file at that moment. The checks on permissions and content in the executable-file test therefore read the disk later, when open() has already returned.

That leaves the order of the steps unchecked. TerminalEmulator::run promises to return once the emulator has started, without waiting for the window, so a real terminal can open the script while open() is still running. Suppose the opener called run() on an empty file and wrote the text afterwards. Under the present checks, read_file(script) would see the finished text and mode_of(script) could see 0700, so the test would pass, although a real terminal might have run an empty script.

The natural observer for this is the fake itself, because its run() executes exactly at the hand-over. I make it record a HandedScript with the path, the text and the mode, all taken inside run(). In the example above, handed.text would be the empty string while the expectation is the result of connect_script, so the comparison fails. With an opener that finishes the file first, handed.text equals that script and handed.mode is 0700. The end-to-end route through the stand-in terminal would be a weaker place for this check, since a late write there would be a race that only sometimes shows.

I considered keeping the vector of paths and adding parallel vectors for texts and modes. One vector of a small struct is better, because the three facts about one call cannot drift apart. The name scripts stays, so checks that only ask for its size or whether it is empty keep their meaning. Code that uses an element as a path has to go through the path member: that is the loop over the scripts and the comparison of the two parent folders.

The checks made after open() returns should remain, because they pin something different. The header says that nothing removes the script, and the later read confirms that the file is still there with the right content. So in the existing loop I bind script to handed.path, leave the present expectations as they are, and add the two comparisons on the recorded state. The mode matters at the hand-over in particular, because the loop's own comment demands 0700 despite the umask, and a correction applied after run() would come too late.

The executable-file test expects the same access, ws-1 in acme, from both of its scripts, so it cannot tell whether a hand-over carries the words of the right access. A separate test opens ws-1 and then --issuer in the same workspace. The first recorded text must end with the quoted ws-1 after the double dash, and the second with the quoted --issuer. Reading both files again at the end also shows that the second open leaves the first script alone. I keep this apart from the test that opens one access twice, because that repetition is what proves that even identical requests get separate folders.

The failing emulator deserves the same treatment. At present, the broken emulator's case compares only the message about opening the Terminal, so it does not establish that the emulator was asked to run a finished script. FakeEmulator records before it checks failure_, so a failing run leaves a record too. I expect exactly one script there, with the text for ws-1 in acme and mode 0700. I do not check whether the file remains after that failure, since the point is only what the emulator was given.

Nothing in the opener has to change. Its header describes writing the script as an executable file and then having the emulator run it, so the new expectations state that contract. Each size check is an ASSERT placed before any indexing, so that a missing hand-over ends the test with a clear failure and not an out-of-range access. The expected text comes from connect_script, whose exact form is probably pinned by a test of its own, so I do not spell it out again.

@@ -34,16 +34,23 @@
     return st.st_mode & 07777;
 }
 
-// Records the scripts it was asked to run and answers as told.
+// A script as it stood on disk at the moment the emulator was asked to run it.
+struct HandedScript {
+    fs::path path;
+    std::string text;
+    mode_t mode;
+};
+
+// Records each script it was asked to run, as it stood at that moment, and answers as told.
 class FakeEmulator final : public platform::TerminalEmulator {
 public:
     explicit FakeEmulator(std::optional<std::string> failure = std::nullopt) : failure_(std::move(failure)) {}
     Result<void> run(const fs::path& script) override {
-        scripts.push_back(script);
+        scripts.push_back(HandedScript{script, read_file(script), mode_of(script)});
         if (failure_) return fail(*failure_);
         return {};
     }
-    std::vector<fs::path> scripts;
+    std::vector<HandedScript> scripts;
 
 private:
     std::optional<std::string> failure_;
@@ -111,7 +118,8 @@
     // have mode 0700. The file name must carry the process id and end in .command. It must be a
     // regular file rather than a link, have mode exactly 0700 despite the umask, and hold exactly
     // the connect script.
-    for (const fs::path& script : emulator.scripts) {
+    for (const HandedScript& handed : emulator.scripts) {
+        const fs::path& script = handed.path;
         SCOPED_TRACE(script);
         EXPECT_EQ(script.parent_path().parent_path(), runtime_dir_.path());
         EXPECT_TRUE(script.parent_path().filename().string().starts_with("ombrivale-terminal-"));
@@ -121,10 +129,34 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(script)));
         EXPECT_EQ(mode_of(script), 0700U);
         EXPECT_EQ(read_file(script), terminal_opener::connect_script(program_, "ws-1", "acme"));
+        // The same held already when the emulator received it.
+        EXPECT_EQ(handed.mode, 0700U);
+        EXPECT_EQ(handed.text, terminal_opener::connect_script(program_, "ws-1", "acme"));
     }
     // Two opens in the same process get separate folders, so the second neither reuses nor
     // overwrites the first.
-    EXPECT_NE(emulator.scripts[0].parent_path(), emulator.scripts[1].parent_path());
+    EXPECT_NE(emulator.scripts[0].path.parent_path(), emulator.scripts[1].path.parent_path());
+}
+
+// A terminal may read the script before open() returns, so the script must be whole and executable
+// at the hand-over. Two different accesses show that each hand-over carries the words of its own
+// access, and that the second open leaves the first script as it was.
+TEST_F(TerminalOpenerScript, IsCompleteForItsOwnAccessAtTheHandOver) {
+    FakeEmulator emulator;
+    const char* const access_ids[] = {"ws-1", "--issuer"};
+    for (const char* access_id : access_ids) {
+        SCOPED_TRACE(access_id);
+        ASSERT_EQ(failure_of(terminal_opener::open(emulator, program_, access_id, "acme")), "<no failure>");
+    }
+    ASSERT_EQ(emulator.scripts.size(), 2U);
+    for (std::size_t i = 0; i < emulator.scripts.size(); ++i) {
+        SCOPED_TRACE(access_ids[i]);
+        const HandedScript& handed = emulator.scripts[i];
+        const std::string expected = terminal_opener::connect_script(program_, access_ids[i], "acme");
+        EXPECT_EQ(handed.text, expected);
+        EXPECT_EQ(handed.mode, 0700U);
+        EXPECT_EQ(read_file(handed.path), expected);
+    }
 }
 
 // Each case is a workspace or access id the opener rejects, or a failed lookup of the program.
@@ -166,6 +198,10 @@
     FakeEmulator broken_emulator("No such file or directory");
     EXPECT_EQ(failure_of(terminal_opener::open(broken_emulator, program_, "ws-1", "acme")),
               "não foi possível abrir o Terminal: No such file or directory");
+    // Only the start failed: the emulator had been given a finished script.
+    ASSERT_EQ(broken_emulator.scripts.size(), 1U);
+    EXPECT_EQ(broken_emulator.scripts[0].text, terminal_opener::connect_script(program_, "ws-1", "acme"));
+    EXPECT_EQ(broken_emulator.scripts[0].mode, 0700U);
 
     ScopedEnv missing_folder("XDG_RUNTIME_DIR", (runtime_dir_.path() / "gone").string());
     FakeEmulator emulator;
